FindPublishedInf answers NoMatch when the candidates in the inf folder really differ from the package, but also when a candidate or the package INF could not be opened or read. A caller cannot tell the two apart, so a published driver may pass for absent. After NoMatch, the last error should be ERROR_NO_MORE_FILES only if the search finished and ruled out every candidate. Otherwise it should be the first open or read error, the error that ended the search early, or ERROR_INVALID_PARAMETER without a package path. The returned results must not change.

FindPublishedInf walks the oem*.inf files, skips those whose length differs from the package's, and hands the rest to FilesHaveSameBytes. That function returns a BOOL, and FALSE covers two very different situations. Either the bytes were read and differ, or one of the files could not be opened or read. The loop moves on in both cases, and when it runs out of files the function returns InfSearchResult::NoMatch.

The information is lost inside the comparison. SameBytes returns FALSE for a failed ReadBlock, for unequal lengths and for a failed memcmp alike, and FilesHaveSameBytes adds two more FALSE returns for failed opens. The last error does not help afterwards either. The loop ends on a FindNextFileA call, so a normal end leaves ERROR_NO_MORE_FILES whatever happened to the candidates before it.

Take a package of 2048 bytes with oem3.inf at 1500 bytes and oem7.inf at 2048 bytes, where another process holds oem7.inf open without sharing it. The first is skipped by its length. Opening the second fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets NoMatch with last error 18, ERROR_NO_MORE_FILES, exactly as if oem7.inf had been read and found different. With the new behaviour it gets NoMatch with last error 32, and can see that the answer is not certain.

The most direct signal would be a further value of InfSearchResult, but that type is not defined in this file, and the callers probably branch on its present values. The last error is the natural place instead. The function is already a thin layer over Win32 calls, and the handle owners in this program deliberately keep the last error across their cleanup. A caller that does not look at it gets the same result and the same strMatch as before.

Inside the file the comparison needs three outcomes, so I introduce a small Comparison enum with Same, Different and Failed. SameBytes becomes CompareBytes, and a new CompareFiles does the opening. Both take a DWORD reference for the error. I store GetLastError at the point of failure rather than reading it later in the loop, because the two buffers are freed and the handles closed in between, and I do not want the value to depend on what those steps do.

FilesHaveSameBytes keeps its signature and its answers: it returns TRUE only when CompareFiles says Same, so a failed open or read still yields FALSE. The files are also opened and read in the same order as before, with the package first and the candidate second, and the block-by-block comparison is untouched. Only the search itself uses the extra detail.

When several candidates fail, I keep the first error. One stable rule is easier to describe than whichever failure happened to come last, and a single failure is enough to make the answer doubtful. A later candidate that matches still returns Match at once, because an earlier unreadable file no longer matters then. If FindNextFileA itself breaks off with some other error and no comparison failed before it, its error is simply left in place, which is what happens today. ERROR_NO_MORE_FILES therefore gets a dependable meaning after NoMatch.

The package INF can be the unreadable file too. If its path does not exist, its size is unknown, so no candidate is skipped by length and opening the package fails for the first one. Today that ends as NoMatch with last error 18, whereas the new code reports ERROR_FILE_NOT_FOUND, which is 2. A null package path is different, since no file is opened at all. The function accepts it today and answers NoMatch, so I keep that result and report ERROR_INVALID_PARAMETER, because no candidate has been ruled out. A candidate skipped by length does count as ruled out, as files of different length cannot be equal.

SetLastError has to come after the loop, since FindNextFileA would otherwise overwrite the value, and only when a failure was recorded. The find handle closes after that, but its owner saves and restores the last error. The comment at OpenForReading also needs a correction. It says that a file opened with too little sharing would leave the package unfound without a sign, and from now on there is a sign. The reason for the generous sharing still holds, because the package would still go unfound.

A test should pin down NoMatch with ERROR_NO_MORE_FILES when all candidates are readable and differ, and NoMatch with the open error when a candidate of equal length cannot be opened. It should also cover a failed read, two failures with different errors where the first must win, and an unreadable candidate followed by an identical one, which must still give Match. A missing package file and a null package path complete the set.

@@ -14,7 +14,7 @@
 // Shared for reading and writing, as the C runtime's binary read opens a
 // file: a copy that another process holds open for writing (the store's
 // own tools, a scanner) must still be compared, or the package would go
-// unfound without a sign.
+// unfound.
 HANDLE OpenForReading(LPCSTR pszPath) {
     return CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -32,16 +32,39 @@
     return TRUE;
 }
 
-BOOL SameBytes(HANDLE hFirst, HANDLE hSecond) {
+// What a comparison came to; Failed when a file could not be opened or
+// read, which says nothing about its bytes.
+enum class Comparison { Same, Different, Failed };
+
+// dwError receives the error behind Failed and is left alone otherwise.
+Comparison CompareBytes(HANDLE hFirst, HANDLE hSecond, DWORD& dwError) {
     std::vector<BYTE> first(kBlock), second(kBlock);
     for (;;) {
         DWORD cbFirst = 0, cbSecond = 0;
-        if (!ReadBlock(hFirst, first.data(), kBlock, cbFirst)) return FALSE;
-        if (!ReadBlock(hSecond, second.data(), kBlock, cbSecond)) return FALSE;
-        if (cbFirst != cbSecond) return FALSE;   // one ends before the other
-        if (cbFirst == 0) return TRUE;           // both end here
-        if (std::memcmp(first.data(), second.data(), cbFirst) != 0) return FALSE;
+        if (!ReadBlock(hFirst, first.data(), kBlock, cbFirst) ||
+            !ReadBlock(hSecond, second.data(), kBlock, cbSecond)) {
+            dwError = GetLastError();
+            return Comparison::Failed;
+        }
+        if (cbFirst != cbSecond) return Comparison::Different;   // one ends before the other
+        if (cbFirst == 0) return Comparison::Same;               // both end here
+        if (std::memcmp(first.data(), second.data(), cbFirst) != 0) return Comparison::Different;
     }
+}
+
+// The same for two paths; a failed open is Failed as well.
+Comparison CompareFiles(LPCSTR pszFirst, LPCSTR pszSecond, DWORD& dwError) {
+    CUniqueFile hFirst(OpenForReading(pszFirst));
+    if (!hFirst) {
+        dwError = GetLastError();
+        return Comparison::Failed;
+    }
+    CUniqueFile hSecond(OpenForReading(pszSecond));
+    if (!hSecond) {
+        dwError = GetLastError();
+        return Comparison::Failed;
+    }
+    return CompareBytes(hFirst.Get(), hSecond.Get(), dwError);
 }
 
 // The size of a file by its attributes, without opening it.
@@ -56,13 +79,14 @@
 }  // namespace
 
 BOOL FilesHaveSameBytes(LPCSTR pszFirst, LPCSTR pszSecond) {
-    CUniqueFile hFirst(OpenForReading(pszFirst));
-    if (!hFirst) return FALSE;
-    CUniqueFile hSecond(OpenForReading(pszSecond));
-    if (!hSecond) return FALSE;
-    return SameBytes(hFirst.Get(), hSecond.Get());
+    DWORD dwError = NO_ERROR;
+    return CompareFiles(pszFirst, pszSecond, dwError) == Comparison::Same;
 }
 
+// After NoMatch the last error tells how far the answer can be trusted:
+// ERROR_NO_MORE_FILES when every candidate was ruled out, else the first
+// error that kept one from being compared, or the one that ended the
+// search early. Without a package path it is ERROR_INVALID_PARAMETER.
 InfSearchResult FindPublishedInf(LPCSTR pszSystemRoot, LPCSTR pszPackageInf, std::string& strMatch) {
     strMatch.clear();
     const std::string strFolder = std::string(pszSystemRoot ? pszSystemRoot : "") + "\\inf\\";
@@ -77,15 +101,24 @@
     ULONGLONG ullPackageSize = 0;
     const BOOL bSizeKnown = pszPackageInf && SizeOf(pszPackageInf, ullPackageSize);
 
+    // The first reason why a candidate could not be ruled out.
+    DWORD dwFailure = NO_ERROR;
+    if (!pszPackageInf) dwFailure = ERROR_INVALID_PARAMETER;
+
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const ULONGLONG ullSize = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         if (bSizeKnown && ullSize != ullPackageSize) continue;
         const std::string strCandidate = strFolder + fd.cFileName;
-        if (pszPackageInf && FilesHaveSameBytes(pszPackageInf, strCandidate.c_str())) {
+        if (!pszPackageInf) continue;
+        DWORD dwError = NO_ERROR;
+        const Comparison result = CompareFiles(pszPackageInf, strCandidate.c_str(), dwError);
+        if (result == Comparison::Same) {
             strMatch = strCandidate;
             return InfSearchResult::Match;
         }
+        if (result == Comparison::Failed && dwFailure == NO_ERROR) dwFailure = dwError;
     } while (FindNextFileA(hFind.Get(), &fd));
+    if (dwFailure != NO_ERROR) SetLastError(dwFailure);   // else FindNextFileA's own stays
     return InfSearchResult::NoMatch;
 }
